When the Git panel goes away during a push, pull or fetch, the abandoned operation keeps running. A new operation can then start on the same repository, so two workers may change its references and working files at the same time. A new operation should wait until the earlier one has left that repository, even if the path differs in extra slashes or "." parts. Starting must still return at once, and other repositories must not be held up. An operation abandoned while it is still waiting should end promptly without contacting the remote.

The weak point is what happens after vesk_gui_git_remote_abandon. When its compare_exchange_strong moves the state from JOB_RUNNING to JOB_ABANDONED, it detaches s_worker, sets s_job to NULL and returns 1. From then on nothing is busy, although the detached thread is still inside _run_job with a repository handle of its own. The header promises exactly this: the operation is left to end on its own data.

The header also says that a start is refused while an earlier operation is still to be taken. An abandoned operation is no longer in that category, so a start on the same path is accepted immediately. The new worker goes straight to k_git_open, because _run_job has no step before it that asks whether another worker is in that folder.

That matters because the operations write. The toolkit header describes a pull as a fetch followed by a fast-forward of the current branch and its working files, and a fetch probably updates the references of origin. Two of them at once in one repository probably compete for the same lock files, so one could fail for a reason the user cannot guess. The ahead and behind counts could also be taken while the other worker moves the references they depend on.

The simplest alternative is to refuse a start while vesk_gui_git_remote_alive is non-zero. I reject it because it would block unrelated repositories, and because -1 from a start has documented meanings that do not include this one. The panel turns that return value into a plain success or failure, so the user would have to keep trying. Joining the old worker in the start is worse, since the main thread would then wait on the network, which this unit exists to avoid.

So the waiting belongs on the new worker's thread. Before opening the repository it takes a turn, and after closing the handle it gives the turn back. The existing body of _run_job becomes _run_op, and the new _run_job puts _take_turn and _end_turn around it. The start still only creates the thread and returns, and the operation simply stays busy for longer.

The shared state is small: a mutex, a condition variable and a set of the repositories that have a worker in them. A single mutex held for a whole operation would be shorter, but it would make every repository wait for every other one. With the set, the mutex is held only for a lookup, an insertion or an erasure. The abandoning main thread also takes it, and therefore never waits there for a network transfer.

The lifetime of that state needs care. An abandoned thread is detached and may still be running when the program ends and static objects are destroyed. Destroying a condition variable that a thread still waits on is not allowed, and in practice it could hang the exit. I therefore allocate RepoTurns once and never free it. The static pointer keeps it reachable, and the cost is one object per program.

The set needs a key, and the raw path is too literal. As an example, an abandoned fetch runs on "work" and a pull starts on "./work/". Today both workers open the folder and run side by side. With _repo_key both paths become "work", so the pull finds the key in the set and waits until the fetch has closed its handle. A pull on "other" has a different key and runs immediately.

The normalisation stays purely textual. It drops empty parts and "." parts, keeps a leading slash, and turns "./" into ".". It leaves ".." alone, because removing it is wrong when the part before it is a symbolic link. A relative and an absolute spelling of one folder therefore still count as two keys. I accept that, since the panel passes the path of its own handle, or "." when there is none, so the spelling probably stays the same when it comes back. The path given to k_git_open remains exactly what the caller passed.

Next is a job that is abandoned while it waits. Letting it run later would push or pull for a panel that is already gone, and it could get in ahead of a newer request. So _take_turn returns false in that case and _run_op is skipped. The exchange to JOB_DONE then fails as it does for any abandoned job, the worker deletes the job, and s_alive goes down. For the caller, abandoning such a job still returns 1.

The drop has to be limited to jobs that really waited. A job can be abandoned before its thread has reached _take_turn at all, and today that operation still runs. The threads test expects one live worker right after an abandon, with the remark that it still runs. If I checked the state unconditionally, that count could reach 0 early, depending on scheduling. So a worker that finds its repository free takes the turn without looking at the state.

Waking the waiter has two traps. The state is an atomic that changes outside the mutex, so a notification could fall between the waiter's check and its sleep. Taking the mutex in _wake_waiting before notifying closes that window. The other trap is that the worker may delete the job as soon as the state is JOB_ABANDONED, so the abandon function must not touch the job afterwards, and _wake_waiting uses only s_turns. I use notify_all because several workers may wait on different keys.

The turn ends before the state becomes JOB_DONE. A caller that takes a result and starts again on the same path therefore never finds its own previous turn still held. One effect is noticeable: a take with wait set now also waits for the abandoned operation ahead of it, because the result cannot exist earlier. That is the price of running them in order, and the call without wait still answers at once. The comment on RemoteJob says that the worker touches nothing but the job, so it has to name s_turns and s_alive.

A test should abandon a fetch against a remote that is slow to answer, start a second operation on the same folder with a trailing slash, and check that the start returns 0 while two workers are alive and no result can be taken. Once the remote lets go, the second result should arrive. A second case should abandon the waiting operation as well and check that the live count falls from 2 to 1 while the first is still held. A third should run an operation on another repository to its end during the same hold.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -11,12 +14,13 @@
 
 enum JobState { JOB_RUNNING, JOB_DONE, JOB_ABANDONED };
 
-/* Everything an operation needs, copied on the main thread; the worker touches nothing else. Whoever of the two
- * threads moves `state` away from RUNNING second frees it: the main thread after a take or when the worker ended
- * first, the worker when it was abandoned. */
+/* Everything an operation needs, copied on the main thread; beyond it the worker touches only s_turns and s_alive.
+ * Whoever of the two threads moves `state` away from RUNNING second frees it: the main thread after a take or when
+ * the worker ended first, the worker when it was abandoned. */
 struct RemoteJob {
     int op = VESK_GUI_GIT_FETCH;
     std::string repo_path;
+    std::string turn_key; /* _repo_key of repo_path */
     int auth_type = K_GIT_AUTH_NONE;
     std::string user, password, private_key, public_key, passphrase;
     bool has_user = false, has_password = false, has_private_key = false, has_public_key = false,
@@ -54,7 +58,67 @@
     return has ? &s[0] : NULL;
 }
 
-void _run_job(RemoteJob *job)
+/* The repositories that have a worker in them, by _repo_key. Never freed: an abandoned worker may still use it
+ * while the program ends and destroys its static objects. */
+struct RepoTurns {
+    std::mutex lock;
+    std::condition_variable changed;
+    std::set<std::string> taken;
+};
+
+RepoTurns *const s_turns = new RepoTurns();
+
+/* The path as the turns compare it: without "." parts and without repeated or trailing slashes. A ".." stays,
+ * since the part before it may be a symbolic link. */
+std::string _repo_key(const std::string &path)
+{
+    std::string key = path[0] == '/' ? "/" : "";
+    for (size_t at = 0; at < path.size();) {
+        size_t end = std::min(path.find('/', at), path.size());
+        std::string part = path.substr(at, end - at);
+        if (!part.empty() && part != ".") {
+            if (!key.empty() && key.back() != '/')
+                key += '/';
+            key += part;
+        }
+        at = end + 1;
+    }
+    return key.empty() ? "." : key;
+}
+
+/* Waits until no other worker is in the job's repository, then takes the turn: true. False when the job was
+ * abandoned while it waited; a job that finds the repository free gets its turn in any case. */
+bool _take_turn(RemoteJob *job)
+{
+    std::unique_lock<std::mutex> hold(s_turns->lock);
+    if (s_turns->taken.count(job->turn_key)) {
+        s_turns->changed.wait(hold, [job] {
+            return job->state.load() == JOB_ABANDONED || !s_turns->taken.count(job->turn_key);
+        });
+        if (job->state.load() == JOB_ABANDONED)
+            return false;
+    }
+    s_turns->taken.insert(job->turn_key);
+    return true;
+}
+
+void _end_turn(RemoteJob *job)
+{
+    std::lock_guard<std::mutex> hold(s_turns->lock);
+    s_turns->taken.erase(job->turn_key);
+    s_turns->changed.notify_all();
+}
+
+/* Lets a waiting worker see that its job was abandoned. The lock keeps the call from falling between the worker's
+ * look at the state and its sleep; the job itself may be gone already. */
+void _wake_waiting(void)
+{
+    std::lock_guard<std::mutex> hold(s_turns->lock);
+    s_turns->changed.notify_all();
+}
+
+/* The operation itself, on a repository handle of its own. */
+void _run_op(RemoteJob *job)
 {
     VESK_GUI_GIT_REMOTE_RESULT &r = job->result;
     K_GIT_REPO *repo = k_git_open(job->repo_path.c_str());
@@ -77,6 +141,15 @@
             r.counted = k_git_ahead_behind(repo, &r.ahead, &r.behind) == 0;
         k_git_close(&repo);
     }
+}
+
+/* The worker thread: one operation, once no other worker is in its repository. */
+void _run_job(RemoteJob *job)
+{
+    if (_take_turn(job)) {
+        _run_op(job);
+        _end_turn(job); /* before the result can be taken, so that the next start finds the repository free */
+    }
     int running = JOB_RUNNING;
     if (!job->state.compare_exchange_strong(running, JOB_DONE))
         delete job; /* abandoned: nobody takes the result */
@@ -106,6 +179,7 @@
     job->result.op = op;
     job->result.rc = -1;
     job->repo_path = repo_path;
+    job->turn_key = _repo_key(job->repo_path);
     if (auth) {
         job->auth_type = auth->type;
         _copy(auth->username, &job->user, &job->has_user);
@@ -146,6 +220,7 @@
     int running = JOB_RUNNING;
     if (s_job->state.compare_exchange_strong(running, JOB_ABANDONED)) {
         s_worker.detach();
+        _wake_waiting(); /* one that still waits for its turn ends now */
         s_job = NULL;
         return 1;
     }
